The hatching code in EggOpener spells out the same small steps several times. OpenEgg instantiates, positions and layers the egg and the pet in two separate branches each. Hatch writes the same frame-step formula once for the egg's position and once for its scale, and both particle bursts are switched on by identical blocks. A change to the display layer or to the motion has to be repeated in each copy, and a missed one leaves a model out of the hatching camera's picture. Please state each of these steps once, with the hatching looking exactly as it does today.

OpenEgg handles two models, and it handles them in interleaved halves. It instantiates the egg if the template name is not empty, then instantiates the pet under a similar condition, and then returns to each of them in a separate null-checked block to set its position and move it onto DisplayLayer. What happens to one model is therefore spread over two places. The pet is even positioned twice: first at origin, and then at its own position plus PetScale on the y axis.

Hatch has two smaller repetitions. The rise of the egg and the change of its scale both read a value, add the remaining distance to the goal multiplied by std::clamp(timer * 2, 0.0f, 1.0f), and write the result back. The blocks for _particle and _emptyParticle are the same apart from the member they use: a null check, SetActive(true) and SetLayerRecursively(DisplayLayer).

The layer is the part that worries me most. The display layer is assigned in four separate places, and a model or burst that misses the assignment gives no error. It is simply absent from the overlay camera's picture. The step formula carries a similar risk, because the comment above the rise promises that the egg lands exactly on the centre at any frame rate. That promise depends on the factor reaching 1 by the time the loop ends at 0.5 s.

I want three functions local to this source file: StepToward for the formula, ShowBurst for a particle effect, and PlaceModel for instantiating, positioning and layering a model. None of them needs private state, and DisplayLayer is a public constant of EggOpener, so free functions in an anonymous namespace are enough. Private member functions would force a change to the class declaration and recompile everything that includes it, with no benefit to callers.

I also consider one shared coroutine for the two motions, but I decide against it. One loop writes a position and the other a scale, so a shared loop would need a setter passed in. It would also have to be awaited from inside Hatch, and I would first have to check that routines can be nested that way. Sharing only the arithmetic keeps every co_await where it is, so the frame timing of the routine cannot shift.

The numbers confirm that the formula is unchanged. Take an egg 2 units below the centre and a first frame of 0.1 s. The present lines compute a factor of 0.2 and move the egg to 1.6 units below the centre, and StepToward returns the same position for the same value, goal and timer. For a scale of 0.5, a goal of 2 and the same 0.1 s, both versions give 0.8. Once the timer is at 0.5 or more, the clamp gives 1 and the result is the goal itself.

For placement, assume the centre is at height 1. The egg goes to height -1 both before and after, because its offset stays (0, -2, 0). The pet is now set to height 1 and then raised by PetScale, which is 0.55, so it ends at 1.55. PlaceModel receives (0, PetScale, 0) as the offset and reaches 1.55 in a single write. The scale multiplication stays in OpenEgg, because it applies to the pet alone, and a node's own local scale does not affect its own position.

The empty cases need care. EggStand passes a null petModel when the drawn egg is empty, so OpenEgg must still check petModel before it asks for a template name. An empty name makes PlaceModel return null without instantiating anything, and a failed Instantiate also returns null. In all these cases _currentDrop keeps the nullptr assigned just above, or receives null again, and Hatch goes on to its empty-egg branch as it does now. ShowBurst returns at once for an effect that is not configured, which matches the present null checks.

There is one small difference in order inside OpenEgg. Today the pet is deactivated before it gets its position and layer, whereas PlaceModel finishes both before OpenEgg deactivates it. All of this happens within one synchronous call, so no frame is rendered in between, and the pet is inactive by the time the routine starts. The egg is still created before the pet. The centre's position is now read once per model instead of once for both, which matters only if instantiating a model moved the centre, and I do not expect any template to do that.

A test should call OpenEgg with both models and check that CurrentEgg is 2 units below the centre and CurrentDrop is PetScale above it, that both are on DisplayLayer, and that the pet is inactive with its scale multiplied by PetScale. A second case with a null petModel should leave CurrentDrop null. For Hatch, it is worth running the rise with uneven frame times and checking that the egg ends at the centre, and checking that each burst becomes active on DisplayLayer in its own ending.

@@ -32,6 +32,35 @@
 namespace Log = platform::Log;
 namespace Tweens = platform::Tweens;
 using platform::Vec3;
+
+namespace {
+
+// One frame of the egg's motion: covers a share of the distance left to the goal. The share grows
+// with the seconds since the motion began and is the whole distance from 0.5 s on.
+Vec3 StepToward(const Vec3& value, const Vec3& goal, float seconds) {
+    return value + (goal - value) * std::clamp(seconds * 2, 0.0f, 1.0f);
+}
+
+// Switches a burst on, on the layer the hatching camera draws.
+void ShowBurst(ParticleEffect* burst) {
+    if (!burst) return;
+    burst->Object().SetActive(true);
+    burst->Object().SetLayerRecursively(EggOpener::DisplayLayer);
+}
+
+// Copies a template under the centre, at an offset from it and on the layer the hatching camera
+// draws. Null for an empty name or when the template gives no object.
+platform::SceneObject* PlaceModel(platform::Scene& scene, const std::string& name,
+                                  platform::SceneObject& center, const Vec3& offset) {
+    if (name.empty()) return nullptr;
+    platform::SceneObject* model = platform::Templates::Instantiate(scene, name, &center);
+    if (!model) return nullptr;
+    model->Node().SetPosition(center.Node().Position() + offset);
+    model->SetLayerRecursively(EggOpener::DisplayLayer);
+    return model;
+}
+
+}  // namespace
 
 EggOpener::EggOpener(EggOpenerDef def)
     : _purchaseNameId(std::move(def.PurchaseNameId)),
@@ -175,26 +204,16 @@
     if (_currentDrop) scene.Destroy(*_currentDrop);
     _currentEgg = _currentDrop = nullptr;
     platform::SceneObject* center = _eggCenter ? &_eggCenter->Object() : &Object();
-    _currentEgg =
-        eggTemplate.empty() ? nullptr : platform::Templates::Instantiate(scene, eggTemplate, center);
+    _currentEgg = PlaceModel(scene, eggTemplate, *center, Vec3(0, -2, 0));
     // No kind, or a kind without a template, leaves _currentDrop null, and Hatch then takes its
     // empty-egg ending.
-    if (petModel && !petModel->Model().Template().empty()) {
-        _currentDrop = platform::Templates::Instantiate(scene, petModel->Model().Template(), center);
-        if (_currentDrop) _currentDrop->SetActive(false);
-    }
-    const Vec3 origin = center->Node().Position();
-    if (_currentEgg) {
-        _currentEgg->Node().SetPosition(origin + Vec3(0, -2, 0));
-        _currentEgg->SetLayerRecursively(DisplayLayer);
-    }
+    if (petModel)
+        _currentDrop = PlaceModel(scene, petModel->Model().Template(), *center, Vec3(0, PetScale, 0));
     if (_currentDrop) {
-        _currentDrop->Node().SetPosition(origin);
+        _currentDrop->SetActive(false);
         // Hatch takes this reduced scale as the pet's base size and sets its own positions, so a
         // template of scale 1 enters the routine at 0.55.
         _currentDrop->Node().SetLocalScale(_currentDrop->Node().LocalScale() * PetScale);
-        _currentDrop->Node().SetPosition(_currentDrop->Node().Position() + Vec3(0, PetScale, 0));
-        _currentDrop->SetLayerRecursively(DisplayLayer);
     }
     // The earlier routine may still hold a pointer to the egg destroyed above, so it is stopped in
     // this same call, before it could resume.
@@ -219,8 +238,7 @@
     // the factor is 1 and the egg lands exactly on the centre at any frame rate.
     while (egg && timer < 0.5f) {
         timer += platform::Time::DeltaTime();
-        const Vec3 p = egg->Node().Position();
-        egg->Node().SetPosition(p + (center - p) * std::clamp(timer * 2, 0.0f, 1.0f));
+        egg->Node().SetPosition(StepToward(egg->Node().Position(), center, timer));
         co_await platform::EndOfFrame{};
     }
     for (int shake = 0; shake < 2 && egg; ++shake) {
@@ -250,16 +268,12 @@
         timer = 0;
         while (timer < length) {
             timer += platform::Time::DeltaTime();
-            const Vec3 s = egg->Node().LocalScale();
-            egg->Node().SetLocalScale(s + (goal - s) * std::clamp(timer * 2, 0.0f, 1.0f));
+            egg->Node().SetLocalScale(StepToward(egg->Node().LocalScale(), goal, timer));
             co_await platform::EndOfFrame{};
         }
     }
     if (egg) egg->SetActive(false);
-    if (_particle) {
-        _particle->Object().SetActive(true);
-        _particle->Object().SetLayerRecursively(DisplayLayer);
-    }
+    ShowBurst(_particle);
     if (_rarityBG) _rarityBG->Object().SetActive(true);
     co_await platform::WaitForSeconds{0.07f};
     if (_currentDrop) {
@@ -289,10 +303,7 @@
         // before the scene closes.
         co_await platform::WaitForSeconds{1.6f};
     } else {
-        if (_emptyParticle) {
-            _emptyParticle->Object().SetActive(true);
-            _emptyParticle->Object().SetLayerRecursively(DisplayLayer);
-        }
+        ShowBurst(_emptyParticle);
         if (_showAlert)
             _showAlert("Egg.empty");
         else
